In the widest-text tracking, the same rules are spelled out several times. The comparison of two candidates by width is rewritten at each use, the margin test exists both in Candidates and, negated, in StillHolds, and Renumber and Forget each carry their own copy of dropping rows and checking the columns that lost one. AddWidth also updates LeftOut on two separate paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same candidates in the same order, same return values, same public interface.

The class keeps a handful of rows per column, and nearly everything it does with them rests on two small rules: which of two candidates is narrower, and whether a width lies close enough to the widest one to count. Neither rule has a single home today. The comparison by Width is a lambda written out in AddWidth twice, in StillHolds and in Renumber, and once more with the operator reversed in Candidates.

The margin rule is the more delicate of the two. Candidates accepts a row when its Width is at least the widest width minus kMarginPixels, while StillHolds returns true when LeftOut is below that same limit. These two conditions must be exact opposites, because StillHolds asks whether a row that was left out would have been returned by Candidates. If someone changed one of them to a strict comparison and forgot the other, the answer would be wrong by one pixel at the boundary, and nothing in the code would point to the mismatch.

Renumber and Forget repeat a whole procedure. Each one loops over columns_, remembers the size of Widest, calls std::erase_if, compares the sizes and combines StillHolds into holds. They differ in how they decide that a row is gone, and in that Renumber assigns new row numbers and refreshes Narrowest afterwards. I want the shared procedure in one place, with the condition for removal passed in.

The refresh of Narrowest in Renumber looks like a real difference, but it has no effect. It runs only when a column has just lost a candidate, so the vector is no longer full at that point. AddWidth reads Narrowest only when Widest holds kMaxCandidates entries, and it recomputes the value whenever the vector is full after an insertion. The refreshed value is therefore always overwritten before anybody reads it. Forget already leaves Narrowest alone in the same situation, so dropping the refresh makes the two functions agree.

The main constraint is that TCandidate and TColumn are private nested types, and I do not want to touch the class declaration for an internal tidy-up. A plain function in an unnamed namespace could not name those types. A generic lambda and a function template can still work with them, because they deduce the types from their arguments. So kNarrower is a generic lambda, and DropCandidates is a template over the columns, the removal condition and the check.

StillHolds is private as well, so DropCandidates cannot call it by name. Renumber and Forget pass it as an argument, which is allowed because they are members. The alternative the code suggests is to let Forget build a vector for Renumber that maps one row to -1 and every other row to itself. That would allocate memory in proportion to the row numbers to remove a single row, and it would need to know how large those numbers get, so I reject it.

WithinMargin takes two widths and needs only kMarginPixels, which is public, so it can be an ordinary constexpr function. Candidates uses it directly and StillHolds returns its negation. For a widest kept width of 200 and the margin of 4, a width of 196 is a candidate and 195 is not. Under the present code a LeftOut of 196 makes StillHolds false and 195 makes it true, and the negated call gives the same two answers.

In Candidates the order of equal widths needs care. Sorting through reverse iterators with kNarrower would also put the widest first, but std::sort is not stable, so rows of equal width could come out in a different order than today. I keep the same iterators and pass a comparison that calls kNarrower with its arguments swapped. For every pair of candidates it returns exactly what the present lambda returns, so the sort takes the same steps and yields the same sequence.

AddWidth tests whether the vector is full three times and updates LeftOut in two branches. Both updates follow from one fact: when the column is full, either the new row or the narrowest kept row stays out, and the width to record is the smaller of the two. Because Narrowest is the smallest kept width while the vector is full, std::min(width, kept.Narrowest) is that value in both cases. The method can then first ask whether there is room, and handle the full column in the other branch.

With kept widths from 10 to 80 in steps of 10 and LeftOut at -1, a width of 90 currently skips the early return, finds the candidate of width 10, raises LeftOut to 10 and replaces it, after which Narrowest is 20. In the new form the minimum of 90 and 10 is 10, so LeftOut becomes 10, the same candidate is replaced and Narrowest is again 20. A new width of exactly 10 sets LeftOut to 10 and returns without replacing anything, both now and afterwards. The cheap path for narrow rows remains, since the search for the minimum still comes after the return.

Renumber has one more awkward spot. The condition it gives to std::erase_if assigns candidate.Row while it decides about removal, although the standard library expects such a predicate not to modify the elements. I separate the two steps: a loop first gives every candidate its new number, and DropCandidates then removes those whose Row is negative. This needs a second pass over each column, but a column holds at most kMaxCandidates entries, so the cost is negligible.

Take a column whose candidates come from rows 0, 2 and 5, and a renumbered vector holding 1, -1 and 0. Today row 0 becomes 1, row 2 becomes 0, and row 5 lies outside the vector, so it counts as gone and the column is checked. With the separate loop the three candidates first get the numbers 1, 0 and -1, and then the last one is removed, which leads to the same check. A negative number inside renumbered also still means that the row is gone.

The combined result must also keep its meaning. Each column has to lose its candidates even after an earlier column has made the result false, so the removal must not sit behind a short-circuit. In DropCandidates the call to std::erase_if is the condition of the if statement, and only the check is skipped once holds is false. The count it returns replaces the comparison of sizes. ListViewModel stores the results of both Renumber and Forget in m_widestFollowed, so a changed return value would reach the list directly.

A test should pin down the boundaries through the public methods. It can fill a column past eight rows, forget the widest one, and expect false when the left-out width is exactly 4 below the widest remaining width and true when it is 5 below. A second case should renumber rows with one number out of range, then add rows until the column is full again and check Candidates, because that exercises the stale Narrowest. A third should forget a row present in two columns where the first column fails the check, and confirm that the row is gone from the second as well.

@@ -13,6 +13,32 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Orders candidates by estimated width. Generic, like DropCandidates below, because the candidate
+// and column types are private to TWidestTexts.
+constexpr auto kNarrower = [](const auto& a, const auto& b) { return a.Width < b.Width; };
+
+// Whether a row of this width is a candidate where the widest kept row is `widest` wide.
+constexpr bool WithinMargin(int width, int widest)
+{
+    return width >= widest - TWidestTexts::kMarginPixels;
+}
+
+// Removes the candidates that `gone` picks from every column; returns whether `stillHolds` is true
+// of every column that lost one.
+template <class TColumns, class TGone, class TStillHolds>
+bool DropCandidates(TColumns& columns, TGone gone, TStillHolds stillHolds)
+{
+    bool holds = true;
+    for (auto& column : columns)
+        if (std::erase_if(column.Widest, gone) > 0)
+            holds = holds && stillHolds(column);
+    return holds;
+}
+
+} // namespace
 
 TWidestTexts::TWidestTexts(TAdvanceOf advanceOf) : advanceOf_(std::move(advanceOf))
 {
@@ -79,27 +105,21 @@
     if (std::size_t(column) >= columns_.size())
         columns_.resize(std::size_t(column) + 1);
     TColumn& kept = columns_[std::size_t(column)];
-    // Most rows are narrower than the narrowest kept one: one comparison each.
-    if (kept.Widest.size() == std::size_t(kMaxCandidates) && width <= kept.Narrowest) {
-        kept.LeftOut = std::max(kept.LeftOut, width);
-        return;
-    }
-    // Full and wider than the narrowest kept: the narrowest is evicted and its width goes into
-    // LeftOut. With kept widths 10 to 80 in steps of 10, a width of 90 evicts 10 and Narrowest
-    // becomes 20.
-    if (kept.Widest.size() == std::size_t(kMaxCandidates)) {
-        auto narrowest = std::min_element(kept.Widest.begin(), kept.Widest.end(),
-                                          [](const TCandidate& a, const TCandidate& b) { return a.Width < b.Width; });
-        kept.LeftOut = std::max(kept.LeftOut, narrowest->Width);
-        *narrowest = TCandidate{width, row};
+    if (kept.Widest.size() < std::size_t(kMaxCandidates)) {
+        kept.Widest.push_back(TCandidate{width, row});
     } else {
-        kept.Widest.push_back(TCandidate{width, row});
+        // Full: the new row or the narrowest kept one stays out, whichever is narrower.
+        kept.LeftOut = std::max(kept.LeftOut, std::min(width, kept.Narrowest));
+        // Most rows are narrower than the narrowest kept one and end here.
+        if (width <= kept.Narrowest)
+            return;
+        // With kept widths 10 to 80 in steps of 10, a width of 90 evicts 10 and Narrowest
+        // becomes 20.
+        *std::min_element(kept.Widest.begin(), kept.Widest.end(), kNarrower) = TCandidate{width, row};
     }
     // Narrowest is only read while the vector is full, so it is recomputed only then.
     if (kept.Widest.size() == std::size_t(kMaxCandidates))
-        kept.Narrowest = std::min_element(kept.Widest.begin(), kept.Widest.end(), [](const TCandidate& a, const TCandidate& b) {
-                             return a.Width < b.Width;
-                         })->Width;
+        kept.Narrowest = std::min_element(kept.Widest.begin(), kept.Widest.end(), kNarrower)->Width;
 }
 
 std::vector<int> TWidestTexts::Candidates(int column) const
@@ -109,9 +129,9 @@
         return rows;
     // A copy is sorted, leaving the stored order alone.
     std::vector<TCandidate> widest = columns_[std::size_t(column)].Widest;
-    std::sort(widest.begin(), widest.end(), [](const TCandidate& a, const TCandidate& b) { return a.Width > b.Width; });
+    std::sort(widest.begin(), widest.end(), [](const TCandidate& a, const TCandidate& b) { return kNarrower(b, a); });
     for (const TCandidate& candidate : widest)
-        if (candidate.Width >= widest.front().Width - kMarginPixels)
+        if (WithinMargin(candidate.Width, widest.front().Width))
             rows.push_back(candidate.Row);
     return rows;
 }
@@ -154,47 +174,25 @@
         return true; // every row noted is still kept
     if (column.Widest.empty())
         return false;
-    const int widest = std::max_element(column.Widest.begin(), column.Widest.end(), [](const TCandidate& a, const TCandidate& b) {
-                           return a.Width < b.Width;
-                       })->Width;
+    const int widest = std::max_element(column.Widest.begin(), column.Widest.end(), kNarrower)->Width;
     // A row left out within the margin of the widest kept one would have been a candidate.
-    return column.LeftOut < widest - kMarginPixels;
+    return !WithinMargin(column.LeftOut, widest);
 }
 
 bool TWidestTexts::Renumber(const std::vector<int>& renumbered)
 {
-    bool holds = true;
     for (TColumn& column : columns_) {
-        const std::size_t before = column.Widest.size();
-        std::erase_if(column.Widest, [&](TCandidate& candidate) {
+        for (TCandidate& candidate : column.Widest) {
             // A row number outside renumbered counts as gone.
-            const int now = candidate.Row >= 0 && std::size_t(candidate.Row) < renumbered.size() ? renumbered[std::size_t(candidate.Row)] : -1;
-            candidate.Row = now;
-            return now < 0;
-        });
-        if (column.Widest.size() != before) {
-            // Only columns that lost a candidate are checked.
-            holds = holds && StillHolds(column);
-            // Narrowest follows the widths left; it is only consulted once the vector is full
-            // again.
-            if (!column.Widest.empty())
-                column.Narrowest = std::min_element(column.Widest.begin(), column.Widest.end(), [](const TCandidate& a, const TCandidate& b) {
-                                       return a.Width < b.Width;
-                                   })->Width;
+            const bool known = candidate.Row >= 0 && std::size_t(candidate.Row) < renumbered.size();
+            candidate.Row = known ? renumbered[std::size_t(candidate.Row)] : -1;
         }
     }
-    return holds;
+    return DropCandidates(columns_, [](const TCandidate& candidate) { return candidate.Row < 0; }, StillHolds);
 }
 
 bool TWidestTexts::Forget(int row)
 {
-    bool holds = true;
-    for (TColumn& column : columns_) {
-        const std::size_t before = column.Widest.size();
-        // Removes the row from every column; LeftOut stays as it was.
-        std::erase_if(column.Widest, [row](const TCandidate& candidate) { return candidate.Row == row; });
-        if (column.Widest.size() != before)
-            holds = holds && StillHolds(column);
-    }
-    return holds;
+    // Removes the row from every column; LeftOut stays as it was.
+    return DropCandidates(columns_, [row](const TCandidate& candidate) { return candidate.Row == row; }, StillHolds);
 }
